When the first stage of an analysis cannot read the length of a DVD title, that title's duration stays "--:--:--". Its entry in the title menu says so too, and if it is the selected title, the user has to type the duration by hand. Yet the player that then reads the picture runs with "-identify", which can report title lengths. Use those lengths for a disc's unknown titles in the source record and the title menu, and ask for the duration only if it is still unknown. Lengths already known, and sources that are single files, must behave as today.

The end of the second stage compares the record's "duree" with "--:--:--" and, on a match, emits durationSheetRequested. That text is how an unread duration travels through the record. At this point the user has a disc in front of them and is asked to type its length, although a program that has just opened the same disc may already have reported it.

That program is the picture probe. Its argument list contains "-v" and "-identify", and the comment above it says that "-identify" is there for the chapter count. For a DVD, mplayer's identify output also carries one line per title of the form ID_DVD_TITLE_2_LENGTH=1325.480, in seconds. The output is kept in m_pictureText, so the information costs no further run of the player. It only has to be read.

The gap shows in the title menu as well. recupDuree builds each entry from the title number and m_dureeAngle, so an unread title is offered as "2 (--:--:--)". Choosing between titles is mostly a matter of comparing lengths, so filling in only the selected title would be half an answer. I want the menu entries completed from the same lines.

I considered using the general ID_LENGTH line, which would cover a single VOB file too. For an MPEG program stream that value is probably estimated from the bit rate, and it can be far off. A wrong duration accepted silently is worse than a question, because later size calculations probably rest on it. The per-title lines come from the disc's own information files, so I restrict the completion to the dvd case and leave files with the duration sheet.

The parsing could belong beside the other readers in SourceProbe, where pictureReport lives. PictureReport has no field for title lengths, though, and adding one would change an interface for the sake of a single reader. A small free function in the anonymous namespace is enough. It makes one pass over the text and returns a map from title number to "hh:mm:ss", so the selected title and the whole list are served by the same result.

The map needs care with worthless values. The expression captures the whole seconds and ignores the fraction, then keeps an entry only if the seconds are above zero. A title reported as 0.480 therefore gives no entry and stays unknown, rather than becoming "00:00:00", which would look like a real answer. Formatting goes through TextHelpers::secondsToTimeText, which produces the same "hh:mm:ss" shape that the record uses.

Take a disc of three titles whose times are "01:30:00", "--:--:--" and "00:05:10", with title 2 selected and the player printing ID_DVD_TITLE_2_LENGTH=1325.480. Today "duree" stays "--:--:--", the menu reads "2 (--:--:--)" and durationSheetRequested is emitted. With the new reading, 1325 seconds become "00:22:05". The record takes that value, the menu entry becomes "2 (00:22:05)", and the sheet is not requested.

Now suppose the same disc is read by a player that prints no length line for title 2. The map then has no entry for it, so the record, the list and the menu keep what they hold today and the sheet is still requested. Titles 1 and 3 keep "01:30:00" and "00:05:10" even if the player reports slightly different values, because only entries equal to "--:--:--" are replaced. Two programs can round a length differently, and I do not want a known time to shift because of that.

The completion belongs right after the picture report's values go into the local record. At that point the player's text is final and the record is still the working copy, so the duration travels with the dimensions, the frame rate and the ratio. The record is probably written to disk a little further on, once the tracks are in it, so no second write should be needed. The menu is rebuilt there too, and the front ends should pick it up from the change signal that the end of the analysis emits.

The record may also carry "titlesTimes", the list from which recupDuree fills m_dureeAngle. If I completed the member alone, a reader of the record would still find "--:--:--" for a title whose length the controller knows. I therefore put the completed list back under that key, but only if the key is already there. A payload that came without it does not gain one.

The menu text is now needed in two places, so the loop in recupDuree becomes a helper that takes the count and the times. It builds the same "%1 (%2)" entries, including the empty parentheses for a title beyond the end of the list. The second stage passes the record's "angleCount", the same key that recupDuree reads, so the number of entries does not change. The selected index stays valid for that reason.

Testing for the unknown text also moves into one small function, used by the completion and by the final check. I keep it to an exact comparison with "--:--:--". Treating an empty duration as unknown as well would be tempting, but an empty "duree" does not open the sheet today, and changing that is not part of this need.

One consequence is visible to callers. When a duration is completed, the final check takes its other branch, so saveDialogRequested is emitted unless destinationEvent is 1. That is what already happens for a disc whose length was read at once, and it is the behaviour wanted here. The comment on "-identify" has to mention the title lengths too, or someone could later drop the option after finding another source for the chapter count.

A test should drive a DVD analysis in which the first stage gives "--:--:--" for the selected title and the player prints its length line. It should check the record's "duree", the menu entry, titleTimes() and the absence of durationSheetRequested. Companion cases should pin down a missing line and a length below one second, both of which keep the sheet, and a known time that the player contradicts, which must stay. A VOB with an unknown duration should still ask, even if the player prints an ID_LENGTH for it.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -44,6 +45,53 @@
     options.encoding = ToolRun::Encoding::Ascii;
     options.workingFolder = ScratchFolder::path(); // where the jpeg output writes its frames
     return options;
+}
+
+// What the first stage gives for a length it could not read.
+bool isUnknownDuration(const QString& duration)
+{
+    return duration == QLatin1String("--:--:--");
+}
+
+// The lengths of a disc's titles, by title number, as the player's "-identify" prints them
+// ("ID_DVD_TITLE_2_LENGTH=1325.480" -> 2: "00:22:05"). A title of less than a second is left
+// out: its length says nothing.
+QMap<int, QString> identifiedTitleTimes(const QString& pictureText)
+{
+    static const QRegularExpression lengthLine(
+        QStringLiteral("^ID_DVD_TITLE_(\\d+)_LENGTH=(\\d+)"), QRegularExpression::MultilineOption);
+    QMap<int, QString> times;
+    QRegularExpressionMatchIterator it = lengthLine.globalMatch(pictureText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qint64 seconds = match.captured(2).toLongLong();
+        if (seconds > 0)
+            times.insert(match.captured(1).toInt(), TextHelpers::secondsToTimeText(seconds));
+    }
+    return times;
+}
+
+// Replaces the unknown lengths of `titleTimes` (title 1 first) by the identified ones; a known
+// length is kept. Returns whether any was replaced.
+bool completeTitleTimes(QStringList& titleTimes, const QMap<int, QString>& identified)
+{
+    bool changed = false;
+    for (int i = 0; i < titleTimes.size(); ++i) {
+        if (!isUnknownDuration(titleTimes.at(i)) || !identified.contains(i + 1))
+            continue;
+        titleTimes[i] = identified.value(i + 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// The title menu: "2 (00:22:05)" for each of the disc's `count` titles.
+QStringList titleMenuEntries(int count, const QStringList& titleTimes)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("%1 (%2)").arg(QString::number(i), titleTimes.value(i - 1));
+    return entries;
 }
 
 } // namespace
@@ -253,10 +301,7 @@
         if (payload.contains(QStringLiteral("titlesTimes")))
             m_dureeAngle = payload.value(QStringLiteral("titlesTimes")).toStringList();
         const int count = payload.value(QStringLiteral("angleCount")).toInt();
-        m_titleMenu.clear();
-        for (int i = 1; i <= count; ++i)
-            m_titleMenu << QStringLiteral("%1 (%2)").arg(QString::number(i),
-                                                         m_dureeAngle.value(i - 1));
+        m_titleMenu = titleMenuEntries(count, m_dureeAngle);
         m_selectedTitle = payload.value(QStringLiteral("angleSelected")).toInt() - 1;
         m_angleMenu.clear();
         for (int i = 1; i <= payload.value(QStringLiteral("realAngle")).toInt(); ++i)
@@ -313,8 +358,9 @@
     QStringList source =
         dvd ? QStringList{QStringLiteral("dvd://") + title, QStringLiteral("-dvd-device"), path}
             : QStringList{path};
-    // "-identify" for the chapter count of today's player; "-benchmark" so that the frames are
-    // decoded as fast as they can be rather than at the film's pace.
+    // "-identify" for the chapter count of today's player and for the lengths of a disc's titles;
+    // "-benchmark" so that the frames are decoded as fast as they can be rather than at the
+    // film's pace.
     const QStringList picture{
         QStringLiteral("-frames"),  dvd ? QStringLiteral("15") : QStringLiteral("5"),
         QStringLiteral("-v"),       QStringLiteral("-identify"),
@@ -386,6 +432,21 @@
     record.insert(QStringLiteral("framerate"), report.framerate);
     record.insert(QStringLiteral("ratio"), report.ratio);
     m_chapterCount = report.chapterCount;
+    // A title whose length the first stage could not read: the player may have said it. Not for
+    // a file, whose length the player only estimates.
+    if (dvd) {
+        const QMap<int, QString> identified = identifiedTitleTimes(m_pictureText);
+        const int selected = title.toInt();
+        if (isUnknownDuration(record.value(QStringLiteral("duree")).toString()) &&
+            identified.contains(selected))
+            record.insert(QStringLiteral("duree"), identified.value(selected));
+        if (completeTitleTimes(m_dureeAngle, identified)) {
+            m_titleMenu = titleMenuEntries(record.value(QStringLiteral("angleCount")).toInt(),
+                                           m_dureeAngle);
+            if (record.contains(QStringLiteral("titlesTimes")))
+                record.insert(QStringLiteral("titlesTimes"), m_dureeAngle);
+        }
+    }
 
     SourceProbe::Tracks tracks;
     if (dvd && !soundProbe) {
@@ -429,7 +490,7 @@
     if (!stillCurrent(generation))
         return;
     finAnalyse();
-    if (m_record.value(QStringLiteral("duree")).toString() == QLatin1String("--:--:--"))
+    if (isUnknownDuration(m_record.value(QStringLiteral("duree")).toString()))
         emit durationSheetRequested();
     else if (Settings::integer(SettingsKeys::destinationEvent) != 1)
         emit saveDialogRequested();
